Several getters in the user profile adapter that read web-portal values are copies of one another. Five check-in getters differ only in their type, their field and a hand-typed method name for the log. Four keyed text settings differ only in their key. The operation-time getter handles each of its four values in two separate statements. A slip in any copy still compiles, and then logs under the wrong name or reads the wrong value. Write each pattern once, and keep signatures, results, setting keys, log texts and log order as they are.

I start with the five check-in getters, because they carry the most repetition. Each one calls completeCheckIn with the profile and a literal such as "-[JPUserProfileAdapter isWebOptionsCheckInEnabled]", and then returns one field or a fallback. Only the return type, the field and the name inside the literal vary. The literal is the weak point: it repeats the name of the enclosing function by hand, and the compiler cannot notice when the two disagree.

The same log prefix also occurs in getCountForReleaseRecurringMeeting, where kMethod holds it together with the method name. So the bracketed class name is typed once per check-in getter, six times in all, although logInvalidCheckIn writes the line for all of them. That function only appends " Invaild Check In Web Options" to whatever text it receives. It is the natural place to build the whole line, with the callers supplying nothing but their bare method name.

For the five getters I use a macro, CHECK_IN_VALUE, which takes the type, the method and the field. The header comment already says that macro families generate the one-line getters, so this follows the file's own convention. A macro also offers something a template helper cannot: #method turns the function's name into the text for the log, so the two can no longer drift apart. I considered __func__ for the same purpose, but the standard leaves its exact text to the implementation, and the log text has to stay fixed.

The fallback becomes type{}, which is false for bool and 0 for int32_t. Today the boolean getters return options && options->enabled and the numeric ones return options ? options->priorTime : 0. When options is null, both forms give the same answers as type{}. When it is not null, the field is returned and converted to the declared return type, as before.

As an example, take a check-in record that is present but incomplete, and a call to getWebSettingsCheckInPriorTime. Under the present lines completeCheckIn returns null, the getter returns 0, and the log receives "-[JPUserProfileAdapter getWebSettingsCheckInPriorTime] Invaild Check In Web Options". Under the new lines the getter passes "getWebSettingsCheckInPriorTime", logInvalidCheckIn puts "-[JPUserProfileAdapter " in front and "] Invaild Check In Web Options" behind, and the logged line is identical. The result is still 0. I keep the spelling "Invaild", because somebody may search logs for it.

This makes the argument of logInvalidCheckIn a bare name, so every call that reaches it has to switch at the same time. If kMethod in getCountForReleaseRecurringMeeting kept its full form, its log line would carry the prefix twice. I therefore shorten kMethod to the method name. That function stays hand-written, because it also tests deleteRecurring and so does not fit the one-field pattern. completeCheckIn takes the same name and probably just hands it on to logInvalidCheckIn; that still has to be checked, but it should need no change.

The four keyed settings are simpler. getDigitalSignageOptionSettings, getDigitalSignageOptionPlaylist, getDigitalSignageOptionSchedulelist and getJRCPowerAlertLevelSetting each return webSetting(getUserProfile(), key, false), and only the key differs. A small macro, WEB_SETTING_TEXT, holds that call once, and each setting becomes one line that pairs a method with its key. The keys are copied character for character, since the portal's settings are found by them.

getCustomHDMIText stays outside that family. Its comment says that it is the one lookup that accepts any non-zero result, while the other keyed settings insist on 1. I could give the macro a third parameter for this, but then every line would carry a flag that matters to a single getter. Leaving it written out keeps the exception easy to see.

The operation-time getter repeats itself in another way. For each of start, end, options and days, one statement picks the sent value or 0, and a later one tests the same has_ flag again to decide whether to log. Each value therefore names its flag twice, and nothing ties the two tests together. I replace logPart with one lambda, sentOrZero, which takes the name, the flag and the value. If the flag is false it returns zero without logging; otherwise it logs the value and returns it.

Suppose the portal sends start as 540 and days as 0, but neither end nor options. The present lines produce 540, 0, 0 and 0, and log "start = 540" and then "days = 0", each after the method name. The new lines produce the same four values and the same two log lines in the same order, because the four calls run in the order start, end, options, days. The silence about end and options is what separates a filled-in 0 from one the portal sent, so I keep that explanation as a comment on the lambda.

The lambda takes its value as auto, so that days keeps its own type instead of passing through int64_t and needing a cast back. Both return statements then have to give the same type, which is why the early one returns decltype(value){}. The value is cast to long long only for the %lld format. The record's fields probably have the same types as the locals they initialise; I will confirm that against the record's declaration, because the value is now logged before it is converted to the local's type. The 160-character buffer and the reasoning about its size still hold.

Some comments have to follow the code. The header speaks of three macro families, and that number would be wrong once two more exist, so I drop the count. The notes about false and 0 in the check-in getters say nearly the same thing in two places, and one comment above the generated getters can cover both. Each new macro is undefined after its last use, so neither name leaks into the rest of the file.

Nothing changes for callers. The check-in helper reads the release time and the recurring-meeting getters, and the signage code reads the three signage texts; all of them keep the same names, return types and const member functions. The macros do have a cost: a debugger steps through a generated getter as one line. For bodies this short I accept that, and searching for a method's name still finds its line.

For tests, an existing check already expects a prior time of 10 from a complete record, and it should keep passing. A useful addition would call each of the six check-in getters with an incomplete record and compare the full log line, since the prefix is now assembled in one place. For the operation time, a record with only some values sent should pin down both the zeros and which lines are logged. For the keyed settings, a test that gives each of the four keys a different text would catch a key paired with the wrong method.

@@ -1,8 +1,8 @@
 /*
  * Turns the engine's profile record into plain values, optional texts, wiped-on-demand secrets and
  * small configuration objects. A getter first obtains the profile through getUserProfile(), falls
- * back to a fixed answer when it is null, and otherwise reads the field or record it needs. Three
- * macro families generate the one-line getters; option bits go through bitOf, check-in values
+ * back to a fixed answer when it is null, and otherwise reads the field or record it needs. Macro
+ * families generate the one-line getters; option bits go through bitOf, check-in values
  * through completeCheckIn and keyed portal settings through webSetting, so the rules for missing
  * or incomplete data sit in those helpers. No state is kept here, so two successive calls may see
  * different profile contents.
@@ -55,10 +55,12 @@
   return (value >> bit) & 1u;
 }
 
-// Writes the same text for every check-in getter, prefixed with the caller's name, so the log
-// shows which query met the unusable record but not which field was lacking.
+// Writes the same text for every check-in getter, prefixed with the class and the caller's name, so
+// the log shows which query met the unusable record but not which field was lacking. Callers pass
+// the bare method name.
 void logInvalidCheckIn(const char* method) {
-  JPLogHelperImp::infoLog((std::string(method) + " Invaild Check In Web Options").c_str());
+  const std::string line = std::string("-[JPUserProfileAdapter ") + method + "] Invaild Check In Web Options";
+  JPLogHelperImp::infoLog(line.c_str());
 }
 
 // The check-in record when it is present and complete; otherwise null (logged when incomplete).
@@ -324,61 +326,49 @@
   const OperationTime_s& record = profile->GetOperationTime();
   if (!record.present) return nullptr;
   constexpr const char* kMethod = "-[JPUserProfileAdapter getWebOperationTimeConfiguration]";
-  const int64_t start = record.has_start ? record.start : 0;
-  const int64_t end = record.has_end ? record.end : 0;
-  const int64_t options = record.has_options ? record.options : 0;
-  const int32_t days = record.has_days ? record.days : 0;
-  auto logPart = [&](const char* name, long long value) {
+  // Only values that were sent are logged, so the log still separates a 0 from the portal from a 0
+  // filled in here.
+  auto sentOrZero = [&](const char* name, bool sent, auto value) {
+    if (!sent) return decltype(value){};
     // The longest line needs 87 characters: 56 for the method, 1 space, 7 for "options", 3 for " =
     // " and up to 20 for the number. snprintf would cut a longer one short instead of overrunning
     // the buffer.
     char line[160];
-    std::snprintf(line, sizeof line, "%s %s = %lld", kMethod, name, value);
+    std::snprintf(line, sizeof line, "%s %s = %lld", kMethod, name, static_cast<long long>(value));
     JPLogHelperImp::infoLog(line);
+    return value;
   };
-  // Only values that were sent are logged, so the log still separates a 0 from the portal from a 0
-  // filled in above.
-  if (record.has_start) logPart("start", start);
-  if (record.has_end) logPart("end", end);
-  if (record.has_options) logPart("options", options);
-  if (record.has_days) logPart("days", days);
+  const int64_t start = sentOrZero("start", record.has_start, record.start);
+  const int64_t end = sentOrZero("end", record.has_end, record.end);
+  const int64_t options = sentOrZero("options", record.has_options, record.options);
+  const int32_t days = sentOrZero("days", record.has_days, record.days);
   return JROperationTime::operationTimeWithStart(start, end, options, days);
 }
 
-// False covers several cases: check-in switched off, no profile, no check-in record, or an
+// Expands to one member function that reads a single field of the check-in record. The method's own
+// name is also the one an incomplete record is logged with, and the fallback is the type's zero
+// value.
+#define CHECK_IN_VALUE(type, method, field)                           \
+  type JPUserProfileAdapter::method() const {                         \
+    const auto* options = completeCheckIn(getUserProfile(), #method); \
+    return options ? options->field : type{};                         \
+  }
+
+// False or 0 covers several cases: the portal's own value, no profile, no check-in record, or an
 // incomplete one. Only the last of these leaves a check-in log line.
-bool JPUserProfileAdapter::isWebOptionsCheckInEnabled() const {
-  const auto* options = completeCheckIn(getUserProfile(), "-[JPUserProfileAdapter isWebOptionsCheckInEnabled]");
-  return options && options->enabled;
-}
-
-int32_t JPUserProfileAdapter::getWebSettingsCheckInPriorTime() const {
-  const auto* options = completeCheckIn(getUserProfile(), "-[JPUserProfileAdapter getWebSettingsCheckInPriorTime]");
-  // A 0 may be the portal's own value or the fallback for an unusable record; the release time
-  // below behaves alike.
-  return options ? options->priorTime : 0;
-}
-
-int32_t JPUserProfileAdapter::getWebSettingsCheckInReleaseTime() const {
-  const auto* options = completeCheckIn(getUserProfile(), "-[JPUserProfileAdapter getWebSettingsCheckInReleaseTime]");
-  return options ? options->releaseTime : 0;
-}
-
-bool JPUserProfileAdapter::isWebOptionsCheckInNotifiesEnabled() const {
-  const auto* options = completeCheckIn(getUserProfile(), "-[JPUserProfileAdapter isWebOptionsCheckInNotifiesEnabled]");
-  return options && options->notify;
-}
-
-bool JPUserProfileAdapter::isDeleteRecurringMeetingEnabled() const {
-  const auto* options = completeCheckIn(getUserProfile(), "-[JPUserProfileAdapter isDeleteRecurringMeetingEnabled]");
-  return options && options->deleteRecurring;
-}
+CHECK_IN_VALUE(bool, isWebOptionsCheckInEnabled, enabled)
+CHECK_IN_VALUE(int32_t, getWebSettingsCheckInPriorTime, priorTime)
+CHECK_IN_VALUE(int32_t, getWebSettingsCheckInReleaseTime, releaseTime)
+CHECK_IN_VALUE(bool, isWebOptionsCheckInNotifiesEnabled, notify)
+CHECK_IN_VALUE(bool, isDeleteRecurringMeetingEnabled, deleteRecurring)
+
+#undef CHECK_IN_VALUE
 
 // The count has meaning only while deletion of recurring meetings is on. A record with
 // releaseCount 3 but deleteRecurring off gives 0 and is logged with the same text as an incomplete
 // record.
 int32_t JPUserProfileAdapter::getCountForReleaseRecurringMeeting() const {
-  constexpr const char* kMethod = "-[JPUserProfileAdapter getCountForReleaseRecurringMeeting]";
+  constexpr const char* kMethod = "getCountForReleaseRecurringMeeting";
   const auto* options = completeCheckIn(getUserProfile(), kMethod);
   if (!options) return 0;
   if (!options->deleteRecurring) {
@@ -427,21 +417,17 @@
   return passcode;
 }
 
-std::optional<std::string> JPUserProfileAdapter::getDigitalSignageOptionSettings() const {
-  return webSetting(getUserProfile(), "digital_signage_settings", false);
-}
-
-std::optional<std::string> JPUserProfileAdapter::getDigitalSignageOptionPlaylist() const {
-  return webSetting(getUserProfile(), "digital_signage_playlist", false);
-}
-
-std::optional<std::string> JPUserProfileAdapter::getDigitalSignageOptionSchedulelist() const {
-  return webSetting(getUserProfile(), "digital_signage_schedules", false);
-}
-
-std::optional<std::string> JPUserProfileAdapter::getJRCPowerAlertLevelSetting() const {
-  return webSetting(getUserProfile(), "jrc_power_level_for_alerts", false);
-}
+// Expands to one member function that looks up a single portal text by its key and accepts only a
+// result of 1.
+#define WEB_SETTING_TEXT(method, key) \
+  std::optional<std::string> JPUserProfileAdapter::method() const { return webSetting(getUserProfile(), key, false); }
+
+WEB_SETTING_TEXT(getDigitalSignageOptionSettings, "digital_signage_settings")
+WEB_SETTING_TEXT(getDigitalSignageOptionPlaylist, "digital_signage_playlist")
+WEB_SETTING_TEXT(getDigitalSignageOptionSchedulelist, "digital_signage_schedules")
+WEB_SETTING_TEXT(getJRCPowerAlertLevelSetting, "jrc_power_level_for_alerts")
+
+#undef WEB_SETTING_TEXT
 
 std::optional<std::string> JPUserProfileAdapter::getCustomHDMIText() const {
   // The one lookup here that accepts any non-zero result; the other keyed settings insist on 1.
